The database table relies on rules that only its comments state. An entry in the wrong place is noticed only when that database is looked up at run time. An entry that is sorted without a key capacity, marks records without naming a status field, or has a file name that does not suit its naming is accepted silently. The rule that puts index files beside their data file is also written twice and has to be kept in step by hand. Such a mistake should stop the build, and data and index paths should follow one rule. Paths for today's databases must stay the same.

The table is a hand-written array in which several fields depend on each other, and the present lines leave most of those dependencies to the reader. The comment above kDatabases says that the position must equal the numeric value of the id and that mark-and-pack entries name a status field and a deleted bit. Nothing in the declaration enforces any of this. The array is only const, so no assertion can read it at compile time either.

The position is the one rule that code does check today, but it does so late. Database() takes kDatabases[size_t(id)], compares db.id with id and throws a logic_error if they differ. So a misplaced entry compiles, links and starts, and shows up only when somebody asks for that database. AllDatabases() returns the same array without any comparison, so code that walks the whole table never notices a wrong order.

The other dependencies are not checked at all. DatabaseSpec gives almost every member a default, so a forgotten field is simply empty, zero or null. An entry with a sort_key but no sort_key_capacity compiles with a capacity of 0, and a sort on it would probably compare no characters of the key. A mark-and-pack entry without deleted_bit has a mask of 0, which marks nothing. Those mistakes are easy to make, because a new entry usually starts as a copy of a similar one.

Everything in an entry is already a constant: string literals and inline constexpr names, pointers to members of TConfig, pointers to static Layout functions, and spans over constexpr index arrays. The table can therefore become constexpr as it stands, without touching an entry, and the rules can be static assertions placed directly after it. A mistake then stops the build, and the programs need no check when they start.

I prefer this to a validation function run at start-up. Such a function would need a caller in every program that uses the table, and it would report a developer's mistake to a user. A unit test over AllDatabases() could catch the same errors, but only when the tests are run. A rule that depends on nothing but constants in one array belongs beside that array.

I write each rule as a small constexpr predicate over one DatabaseSpec, and FirstBreaking() applies it to the table. It returns the position of the first entry that breaks the rule, or kNone, the size of the table, if there is none. I compare that position with kNone instead of returning a plain bool, because compilers commonly print both sides of a failed comparison. The message names the rule and the number then points at the entry. DatabaseSpec has sorted() and indexed(), but they are not constexpr, so the predicates read the fields directly.

The rules work in both directions where that makes sense. SortIsDescribed() wants a capacity and a sort text exactly when there is a sort key, so a capacity left behind after the key was deleted is refused as well. DeletionIsDescribed() does the same with the status field, the deleted bit and the pack text. IndexingIsDescribed() ties the index text to the presence of indexes and refuses an entry that has both area_indexes and rows of its own, since IndexPaths would otherwise return the four folder files and the rows together.

File names need care. For a named database the file name is only an extension, so it has to start with a period, as do its index names. An entry with an id_letter needs "_." in its names, because the nodelist letter goes before the period. I do not demand the reverse: FNODES_.DAT has an underscore before its period, yet the Fido nodes take no letter. An entry that is named and also has an id_letter is refused, because the present branch for named databases in DatabasePath bypasses SetName and would silently ignore the letter.

HasOwnFile() covers the typical slip with a copied entry, where the id is changed and the file name is not. Two entries with the same directory member and the same file name would read one file, probably with two different layouts. The comparison uses the member pointer and not the configured text. Two settings that lead to the same directory are a matter of configuration and cannot be judged at compile time.

The second half of the problem is the path rule. DatabasePath and IndexPaths each choose between the caller's name and the name from SetName, and the comment in IndexPaths warns that the two must stay in step. I move that choice into DatabaseFilePath(), which both call, so an index cannot drift away from its data file. The folder indexes keep their own branch, because they take neither a letter nor the caller's name. SetName stays as it is, since the index requests call it directly together with AddBackslash.

Two inputs show that the paths do not move. For the list users with the name NEWS, the present lines give the directory plus NEWS.DAT, and the index row .IDX gives NEWS.IDX beside it. The shared function takes the named branch for both and builds the same strings. For the UUCP users with the letter 1, the data file is TWUUCP_1.DAT and the row TWUUCP_.NDX becomes TWUUCP_1.NDX, before and after, because both still pass through SetName.

A mistaken entry behaves differently. Suppose the entry at position 5 carries the id whose value is 6. Today Database(DatabaseId(5)) throws "the database table is out of order" at the first request. With the assertions, FirstBreaking(StandsAtItsId) is 5 instead of kNone, and the file does not compile. Likewise, an entry with the sort key "name" and a capacity of 0 compiles today, while SortIsDescribed() returns false for it from now on.

Once the position is proved at compile time, the comparison in Database() can never fail for an enumerator with an entry, so I drop it together with the stdexcept include. One limit remains. The size assertion names kTicAreaUsers as the last enumerator, so an enumerator appended after it needs that assertion to follow, and the comment there says so. The present lookup does not protect that case either, since it indexes the array before it compares anything. The assertions also cannot compare sort_key_capacity with the length of the record field, and the comment on the table keeps that duty with the author.

The assertions are their own test for the table, because a build that succeeds has passed them. For the paths, tests should pin down a named database, one with a nodelist letter, one without a letter, and the four folder indexes in their order. The existing test of IndexPaths compares whole lists of paths and probably covers much of this. A useful addition is a check that the data path and the index paths of a named database share everything up to the extension.

@@ -4,12 +4,13 @@
  * paths. Entries hold pointers to TConfig members, so directories and nodelist letters are read
  * from the configuration given with each call and nothing is cached. Most entries have a fixed
  * file name, which can carry a nodelist letter; the named ones hold only an extension and need the
- * base name from the caller.
+ * base name from the caller. The positions of the entries and the rules between their fields are
+ * checked at compile time, after the table.
  */
 #include "db/databases.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <iterator>
 
 #include "core/files.h"
 #include "db/alias_records.h"
@@ -66,11 +67,13 @@
 
 // An entry's position must equal the numeric value of its id, because Database() uses the id as
 // the index; a new entry goes where its enumerator stands. The initialisers must keep the member
-// order of DatabaseSpec. sort_key_capacity goes with the field named in sort_key, as with the 51
-// characters of TGroup::name, and has to follow a change there. The sort key need not be the key
-// field: the UUCP users have the key uucp_user but sort by user_name. Only the UUCP users and the
-// folders use kMarkAndPack, and they name the status field and the deleted bit for it.
-const DatabaseSpec kDatabases[] = {
+// order of DatabaseSpec. The table is constexpr so that the assertions after it can check the
+// positions and the rules between the fields. They cannot compare sort_key_capacity with the
+// record: it goes with the field named in sort_key, as with the 51 characters of TGroup::name, and
+// has to follow a change there. The sort key need not be the key field: the UUCP users have the
+// key uucp_user but sort by user_name. Only the UUCP users and the folders use kMarkAndPack, and
+// they name the status field and the deleted bit for it.
+constexpr DatabaseSpec kDatabases[] = {
     {.id = DatabaseId::kUucpUsers,
      .title = "UUCP VIP users",
      .file_name = kUucpUserFileName,
@@ -267,6 +270,104 @@
      .key_field = "user_name"},
 };
 
+// The rules of the table. Each function checks one rule for one entry, and the assertions below
+// apply it to all entries. They read the fields directly, because sorted() and indexed() of
+// DatabaseSpec are not constexpr.
+
+// Database() finds an entry by the value of its id.
+constexpr bool StandsAtItsId(const DatabaseSpec& db) {
+  return size_t(&db - kDatabases) == size_t(db.id);
+}
+
+// These members have no usable default.
+constexpr bool HasBasics(const DatabaseSpec& db) {
+  return !db.title.empty() && !db.file_name.empty() && db.directory != nullptr &&
+         db.layout != nullptr && !db.key_field.empty();
+}
+
+// Marking needs the status field, its bit and the text of the packing pass; an entry that deletes
+// at once has none of them.
+constexpr bool DeletionIsDescribed(const DatabaseSpec& db) {
+  const bool marks = db.deletion == Deletion::kMarkAndPack;
+  return marks == !db.status_field.empty() && marks == (db.deleted_bit != 0) &&
+         marks == !db.pack_text.empty();
+}
+
+// A sort key comes with its capacity and the text of the sorting pass, or all three are absent.
+constexpr bool SortIsDescribed(const DatabaseSpec& db) {
+  const bool sorts = !db.sort_key.empty();
+  return sorts == (db.sort_key_capacity != 0) && sorts == !db.sort_text.empty();
+}
+
+// The folder indexes stand in place of IndexSpec rows, never beside them. Either kind needs the
+// text of the indexing pass.
+constexpr bool IndexingIsDescribed(const DatabaseSpec& db) {
+  if (db.area_indexes && !db.indexes.empty()) return false;
+  for (const IndexSpec& ix : db.indexes)
+    if (ix.key.empty()) return false;
+  return (db.area_indexes || !db.indexes.empty()) == !db.index_text.empty();
+}
+
+// A named database gives extensions only, and a nodelist letter needs its place before the period.
+// The reverse does not hold: FNODES_.DAT has that place but takes no letter.
+constexpr bool NameSuits(const DatabaseSpec& db, std::string_view file) {
+  if (db.named) return file.starts_with('.');
+  if (db.id_letter != nullptr) return file.find("_.") != std::string_view::npos;
+  return !file.starts_with('.');
+}
+
+// The data file and the index files are named the same way. A letter in a named entry would have
+// no effect, so it is refused.
+constexpr bool FileNamesSuit(const DatabaseSpec& db) {
+  if (db.named && db.id_letter != nullptr) return false;
+  for (const IndexSpec& ix : db.indexes)
+    if (!NameSuits(db, ix.file_name)) return false;
+  return NameSuits(db, db.file_name);
+}
+
+// Catches a copied entry that still has the file name of the one it was copied from.
+constexpr bool HasOwnFile(const DatabaseSpec& db) {
+  for (const DatabaseSpec& other : kDatabases)
+    if (other.id != db.id && other.directory == db.directory && other.file_name == db.file_name)
+      return false;
+  return true;
+}
+
+constexpr size_t kNone = std::size(kDatabases);
+
+// The position of the first entry that breaks the rule, or kNone. The assertions compare
+// positions, so that a compiler which prints the values also tells which entry is wrong.
+constexpr size_t FirstBreaking(bool (*rule)(const DatabaseSpec&)) {
+  for (size_t i = 0; i < std::size(kDatabases); ++i)
+    if (!rule(kDatabases[i])) return i;
+  return kNone;
+}
+
+// This names the last enumerator and has to follow when another one is appended.
+static_assert(std::size(kDatabases) == size_t(DatabaseId::kTicAreaUsers) + 1,
+              "the database table needs one entry for each DatabaseId");
+static_assert(FirstBreaking(StandsAtItsId) == kNone, "the database table is out of order");
+static_assert(FirstBreaking(HasBasics) == kNone,
+              "an entry lacks its title, file name, directory, layout or key field");
+static_assert(FirstBreaking(DeletionIsDescribed) == kNone,
+              "status field, deleted bit and pack text go with kMarkAndPack");
+static_assert(FirstBreaking(SortIsDescribed) == kNone,
+              "sort key, sort key capacity and sort text go together");
+static_assert(FirstBreaking(IndexingIsDescribed) == kNone,
+              "the indexes of an entry and its index text do not agree");
+static_assert(FirstBreaking(FileNamesSuit) == kNone,
+              "a file name does not suit the way its database is named");
+static_assert(FirstBreaking(HasOwnFile) == kNone, "two entries describe the same file");
+
+// The path of a data file or of an index described by a row. Both are made here, so an index is
+// always found beside its data file.
+std::string DatabaseFilePath(const DatabaseSpec& db, const TConfig& cfg, std::string_view name,
+                             std::string_view file) {
+  std::string dir = AddBackslash(cfg.*db.directory);
+  if (db.named) return dir + std::string(name) + std::string(file);
+  return dir + SetName(db, cfg, file);
+}
+
 }  // namespace
 
 // The span refers to a static table, so it and references to its entries stay valid while the
@@ -274,13 +375,8 @@
 std::span<const DatabaseSpec> AllDatabases() { return kDatabases; }
 
 // Finds the entry by position rather than by search, so id must be an enumerator that has an
-// entry. The comparison turns a misplaced entry into a logic_error instead of letting the caller
-// work on another database's file.
-const DatabaseSpec& Database(DatabaseId id) {
-  const DatabaseSpec& db = kDatabases[size_t(id)];
-  if (db.id != id) throw std::logic_error("the database table is out of order");
-  return db;
-}
+// entry. The assertions after the table make sure that the entry found there has this id.
+const DatabaseSpec& Database(DatabaseId id) { return kDatabases[size_t(id)]; }
 
 // Gives a fixed file name its nodelist letter, if the database has one. DatabasePath and
 // IndexPaths both go through here, so a data file and its indexes get the same letter.
@@ -294,31 +390,25 @@
 // The name is used for named databases only and ignored for the others. With the name NEWS, the
 // list users give NEWS.DAT in AreasPath.
 std::string DatabasePath(const DatabaseSpec& db, const TConfig& cfg, std::string_view name) {
-  std::string dir = AddBackslash(cfg.*db.directory);
-  // This branch bypasses SetName, so an id_letter in a named entry would have no effect.
-  if (db.named) return dir + std::string(name) + std::string(db.file_name);
-  return dir + SetName(db, cfg, db.file_name);
+  return DatabaseFilePath(db, cfg, name, db.file_name);
 }
 
 // Lists the index files in the directory of the data file. A database without indexes, such as the
 // groups, gives an empty list; the UUCP users give four paths, in the order of their table.
 std::vector<std::string> IndexPaths(const DatabaseSpec& db, const TConfig& cfg,
                                     std::string_view name) {
-  std::string dir = AddBackslash(cfg.*db.directory);
   std::vector<std::string> paths;
   // The folder indexes have fixed names and are not described by IndexSpec rows, hence the
-  // separate flag. They take neither a letter nor the caller's name. The folders entry has no rows
-  // of its own, so these four are its whole result.
+  // separate flag. They take neither a letter nor the caller's name. IndexingIsDescribed allows no
+  // rows beside the flag, so these four are the whole result.
   if (db.area_indexes) {
+    std::string dir = AddBackslash(cfg.*db.directory);
     for (const char* f : {kFolderIndexFileName, kFolderCrcIndexFileName, kNewsIndexFileName,
                           kListsIndexFileName})
       paths.push_back(dir + f);
   }
-  // The same choice between caller's name and fixed name as in DatabasePath. The two must stay in
-  // step, or an index would no longer be found beside its data file.
   for (const IndexSpec& ix : db.indexes)
-    paths.push_back(db.named ? dir + std::string(name) + std::string(ix.file_name)
-                             : dir + SetName(db, cfg, ix.file_name));
+    paths.push_back(DatabaseFilePath(db, cfg, name, ix.file_name));
   return paths;
 }
 
